The .NET and administrator refusals are written into a caller's text buffer, and the tests try this with few buffer sizes. The .NET message is cut at 39 bytes only, with one spare byte watched for overruns. For the long product name, only the length of the cut text is compared, not its content. I want both refusals checked at each buffer size, from one byte to just past the whole message: the right text, no write past the end, and the install question asked exactly when it fits whole. Otherwise an off-by-one at a boundary could go unnoticed.

The .NET and administrator checks format their refusal into a buffer the caller owns, and they promise to cut the text when it does not fit and never to overrun. The tests touch that promise at isolated sizes. In the installer-offer test the .NET refusal goes into a 260-byte buffer and into one of 39 bytes. The long product name test uses `kTextBufferSize`. A mistake at any size between these would pass.

The sizes that matter most are the boundaries. One is the smallest buffer that holds the whole refusal, and another is the smallest that also holds the question offering the installation. At 260 bytes the question fits, and at 39 bytes even the bare refusal is cut. Neither case says what happens when the refusal fits and the question does not, which is where a message box could ask something its text does not show.

The present overrun checks are also uneven. `tiny` has 40 bytes and the check is told 39, so a single byte holding 'x' is watched. `small` is passed with `sizeof small`, so no byte behind it is watched at all. The administrator test already does better, with 16 bytes of '#' behind the buffer. I want that stronger arrangement wherever a size is under test, without each test building it by hand.

So I start with a small class, `TextRoom`, which owns a buffer, reports only the chosen size, and keeps 16 marked bytes behind it. `guardIntact` tells whether those bytes still hold the mark. A limited size and its guard belong together, and keeping them in one object means a new case cannot set one and forget the other. The guard is finite, so a write that lands further away than 16 bytes would escape it, but an off-by-one or a short run past the end is caught.

I store the bytes in a `std::string` rather than a `std::vector<char>`. If a check ever forgot its terminating NUL, reading the text back from a vector filled with '#' would run off the allocation. A string always has a NUL after its last character, so the read stops there and the comparison fails as an ordinary test failure instead of as undefined behaviour.

Most of the .NET tests already go through the helper `check`, which always uses a static buffer of `kTextBufferSize`. I give it an optional last parameter, a pointer to a `TextRoom`, and leave the static buffer as the default. Existing calls therefore keep their meaning. The alternative is calling `dotNetCheck` directly in each new case, but then every case would repeat the registry object and the copy of the text that `check` already makes.

For the expected text I use one rule, in `cutTo`: a buffer of `room` bytes holds the first `room - 1` characters, because one byte goes to the NUL. The rule only makes sense from one byte upward, so the sweeps start at 1. I leave a size of zero out, since such a buffer cannot hold even an empty string and `formatText` describes its size as including the NUL.

The .NET sweep first asks for both complete messages in the large buffer, one without an installer and one with "setup.exe". The exact wording stays pinned by the literal in the messages test, so the sweep does not need a second copy. It then walks from one byte to two bytes more than the complete question needs in characters. That covers the last size that is too small, the first that fits, and one beyond.

Take required code 5, whose refusal is 129 characters long, and a 39-byte buffer. The present test expects 38 characters, style 16 and no offer, and the new lines expect the same. Now take a 100-byte buffer. The present lines say nothing about it, while the sweep expects the first 99 characters, style 16 and `openOnYes` false. At 130 bytes the refusal is whole, but the question still has no space, so the text must be exactly the refusal, again with style 16.

The expectation between the two boundaries rests on declared behaviour rather than on a guess. `appendText` returns false and leaves the text unchanged when the addition does not fit, and `dotNetCheck` probably adds the question that way. The comment in the messages test also says that a question which cannot be shown is not asked. So the sweep ties three things together: the complete text, `openOnYes` and style 20 all appear at the first size larger than the question's length, and none of them before.

Running the same sizes without an installer is worthwhile too. There the text must simply be the cut refusal, with style 16, even at sizes where the question would have fitted. Without this half, a fault that depended on the buffer size rather than on the installer could hide behind the offer. Both halves get their own `TextRoom`, so a damaged guard points to the call that damaged it.

On the administrator side, the long-name test compares only the length of the result with `kTextBufferSize - 1`. A text of the right length with the wrong content would pass. With a helper that composes the complete refusal for a product name, I can compare the text itself. For 3000 letters 'N' in 1024 bytes, the expected text is the 57 characters before the name followed by 966 of the letters. Equality with that string still implies the length of 1023, so the existing check becomes stricter and loses nothing.

The administrator sweep uses a short product name, "Sample Program", which gives a message of 108 characters. The sizes from 1 to 110 therefore put the cut inside the opening words, inside the inserted name, between the carriage return and the line feed, and inside the last sentence. The cut inside the name matters because that is where formatting switches between the pattern and the inserted argument. The outcome must stay a refusal with caption "Error" and style 16 at every one of these sizes.

A failure inside a loop is hard to place without the size, so each sweep adds a trace naming it. The loops are cheap, since each step formats a short text into a small buffer. The operating-system gate stays out of this work because `osGate` takes no buffer and answers with a fixed text. The checks themselves need no change, as the new expectations follow from what they already promise.

@@ -11,6 +11,31 @@
 
 namespace mw {
 namespace {
+
+// ---- text buffers of a chosen size
+
+// A text buffer of which a check is told only the first `room` bytes. Marked bytes follow them,
+// so a write past the room shows. A string holds them all: its own NUL ends even a text that a
+// check failed to terminate.
+class TextRoom {
+ public:
+  explicit TextRoom(uint32_t room) : room_(room), bytes_(room + kGuard, kMark) {}
+  char* data() { return bytes_.data(); }
+  uint32_t size() const { return room_; }
+  // Whether the bytes behind the room still hold the mark.
+  bool guardIntact() const {
+    return std::all_of(bytes_.begin() + room_, bytes_.end(), [](char c) { return c == kMark; });
+  }
+
+ private:
+  static constexpr uint32_t kGuard = 16;
+  static constexpr char kMark = '#';
+  uint32_t room_;
+  std::string bytes_;
+};
+
+// What `room` bytes (at least 1), NUL included, can hold of a text.
+std::string cutTo(const std::string& whole, uint32_t room) { return whole.substr(0, room - 1); }
 
 // ---- operating-system gate
 
@@ -89,9 +114,10 @@
 }
 
 CheckOutcome check(uint8_t required, FakeDotNet registry, std::string* text = nullptr,
-                   const char* installer = nullptr) {
+                   const char* installer = nullptr, TextRoom* room = nullptr) {
   static char buffer[kTextBufferSize];
-  CheckOutcome o = dotNetCheck(required, installer, registry, buffer, sizeof buffer);
+  CheckOutcome o = room ? dotNetCheck(required, installer, registry, room->data(), room->size())
+                        : dotNetCheck(required, installer, registry, buffer, sizeof buffer);
   if (text) *text = o.text ? o.text : "";
   return o;
 }
@@ -180,6 +206,31 @@
   EXPECT_STREQ(buffer, "untouched");
 }
 
+TEST(DotNet, RefusalInEveryTextRoom) {
+  std::string refusal, question, text;
+  ASSERT_FALSE(check(5, FakeDotNet(), &refusal).pass);
+  ASSERT_TRUE(check(5, FakeDotNet(), &question, "setup.exe").openOnYes);
+  for (uint32_t size = 1; size <= question.size() + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "room " << size);
+    // Without an installer the text is cut to the room and no question appears.
+    TextRoom plainRoom(size);
+    const CheckOutcome plain = check(5, FakeDotNet(), &text, nullptr, &plainRoom);
+    EXPECT_EQ(text, cutTo(refusal, size));
+    EXPECT_EQ(plain.style, 16u);
+    EXPECT_TRUE(plainRoom.guardIntact());
+
+    // With one, the question is asked from the first room that holds all of it.
+    const bool fits = size > question.size();
+    TextRoom offerRoom(size);
+    const CheckOutcome offer = check(5, FakeDotNet(), &text, "setup.exe", &offerRoom);
+    EXPECT_FALSE(offer.pass);
+    EXPECT_EQ(text, fits ? question : cutTo(refusal, size));
+    EXPECT_EQ(offer.openOnYes, fits);
+    EXPECT_EQ(offer.style, fits ? 20u : 16u);
+    EXPECT_TRUE(offerRoom.guardIntact());
+  }
+}
+
 TEST(DotNet, MessagesAndInstallerOffer) {
   const std::string base =
       "This installation requires the .NET Framework version 3.5 and above.\r\n"
@@ -202,20 +253,25 @@
 
   // The start-up's 260-byte buffer holds the question too; a tiny one cuts, never overruns, and
   // then does not ask a question it cannot show.
-  char small[260];
-  FakeDotNet none;
-  CheckOutcome fits = dotNetCheck(5, "setup.exe", none, small, sizeof small);
+  TextRoom small(260);
+  CheckOutcome fits = check(5, FakeDotNet(), &text, "setup.exe", &small);
   EXPECT_TRUE(fits.openOnYes);
-  char tiny[40];
-  tiny[39] = 'x';
-  CheckOutcome cut = dotNetCheck(5, "setup.exe", none, tiny, 39);
-  EXPECT_EQ(std::string(cut.text), base.substr(0, 38));
-  EXPECT_EQ(tiny[39], 'x');
+  EXPECT_TRUE(small.guardIntact());
+  TextRoom tiny(39);
+  CheckOutcome cut = check(5, FakeDotNet(), &text, "setup.exe", &tiny);
+  EXPECT_EQ(text, base.substr(0, 38));
+  EXPECT_TRUE(tiny.guardIntact());
   EXPECT_FALSE(cut.openOnYes);
   EXPECT_EQ(cut.style, 16u);
 }
 
 // ---- administrator
+
+// The whole refusal for a product name, before any cut.
+std::string adminRefusal(const std::string& productName) {
+  return "You must be a user with administrative rights to install " + productName +
+         ".\r\nPlease log in as an Administrator.";
+}
 
 TEST(Admin, WhoPassesAndWhoIsAsked) {
   char buffer[kTextBufferSize];
@@ -251,12 +307,27 @@
 
 TEST(Admin, LongProductNameIsCutNotOverrun) {
   const std::string longName(3000, 'N');
-  std::vector<char> buffer(kTextBufferSize + 16, '#');
+  TextRoom room(kTextBufferSize);
   FakeAccounts user(1);
-  const CheckOutcome o = adminCheck(1, 2, longName.c_str(), user, buffer.data(), kTextBufferSize);
+  const CheckOutcome o = adminCheck(1, 2, longName.c_str(), user, room.data(), room.size());
   ASSERT_FALSE(o.pass);
-  EXPECT_EQ(std::string(o.text).size(), kTextBufferSize - 1);
-  for (size_t i = kTextBufferSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#');
+  EXPECT_EQ(std::string(o.text), cutTo(adminRefusal(longName), kTextBufferSize));
+  EXPECT_TRUE(room.guardIntact());
+}
+
+TEST(Admin, RefusalInEveryTextRoom) {
+  const std::string whole = adminRefusal("Sample Program");
+  for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "room " << size);
+    TextRoom room(size);
+    FakeAccounts user(1);
+    const CheckOutcome o = adminCheck(1, 2, "Sample Program", user, room.data(), room.size());
+    ASSERT_FALSE(o.pass);
+    EXPECT_EQ(std::string(o.text), cutTo(whole, size));
+    EXPECT_STREQ(o.caption, "Error");
+    EXPECT_EQ(o.style, 16u);
+    EXPECT_TRUE(room.guardIntact());
+  }
 }
 
 }  // namespace
